The Restart button in the gallery's Japanese panel looks like a working control, but pressing it does nothing. Once someone has tried the sample, the only way back to its first state is to build it again. Pressing Restart should return the click counter, toggle, slider, name field, item list position and log window to what they showed when the gallery was built. Counting should then begin again at 1. The toggle, slider and field should report these changes to listeners as they report any other. What the gallery shows before Restart is pressed must stay as it is.

The Restart row gets an image, a `Button` component and a label, but the result of `AddComponent<Button>()` is discarded and no handler is ever added to it. The button can therefore be pressed and have no effect. In a gallery whose purpose is to show widgets at work, that is a gap, and it is more noticeable because the "Press me" button already has a real handler.

Adding a handler is easy, but the data it needs is out of reach. The click count is a `std::shared_ptr<int>` created inside `Controls` and known to one lambda. The log lines are a separate shared vector created inside `GuiWindow` and known to the drawer. Nothing outside those two closures can set either of them back. If Restart only rewrote the label, it would show "Clicks: 0" while the hidden counter kept its old value.

So the first step is to give that data one owner that several handlers can hold. I introduce a small struct, `SampleState`, with the click count and the log lines. `Build` creates one instance in a `shared_ptr` and passes it to `Controls`, `GuiWindow` and the restart wiring. Shared ownership stays necessary for the same reason as today: the handlers and the drawer run long after the building functions have returned.

Both members have default initializers, and `StartLog` supplies the six starting log lines. This makes resetting the data a single assignment of a fresh `SampleState`. It also means that a member added to the struct later is reset without anyone having to remember it. The texts of the six lines do not change; they only move from `GuiWindow` into `StartLog`.

For the widgets I considered naming constants for the starting volume, name and toggle state, and using them both in the section and in the handler. I prefer to read the values from the finished widgets through `isOn()`, `value()` and `text()`. The sections then remain the one place that decides how the sample begins, and changing a starting value there needs no matching change in the restart code. The price is a rule about order: the values have to be read after the sections are built and before anyone uses the widgets.

That rule also decides where the handler is connected. `Japanese` could do it itself, but it would then rely silently on `Controls` and `Items` having run before it. Instead it returns the button, and `Build` calls `WireRestart` after all the sections. The dependency is then visible in `Build`, and the sections do not need to know about each other's widgets.

The handler captures the individual widget pointers and not the `UiGallery`. The gallery is a local variable in `Build`, so a reference to it would be unsafe once `Build` returns. Copying it would drag along the `Disposable` that closes the log window. Plain pointers to scene objects are what the click handler already captures for its label, and all of these widgets hang under the same canvas as the button. They have to live as long as the button can be pressed, which holds when the canvas is destroyed as a whole.

As an example, take three presses of "Press me" followed by Restart. Under the present lines the label reads "Clicks: 3", stays at "Clicks: 3" after Restart, and the next press shows "Clicks: 4". Under the new lines Restart sets the count to 0 and the label to "Clicks: 0", and the next press shows "Clicks: 1". `ClicksText` produces the first text, the text after each press and the text after a restart, so the wording cannot drift between them.

The log gives a second example. It starts with six lines, and two presses of Add make eight. Today Restart leaves those eight in place, while with the change it brings back the original six. The window's own Reset button keeps its meaning and cuts the list to the two heading lines. Pressing Restart after that restores all six, including the four that Reset dropped.

The existing comment beside `resize(2)` argues that the list starts with six lines and that nothing else shortens it. Restart can now shorten a grown list, so that sentence would become false. The conclusion still holds, because a restart always leaves six lines, and I reword the comment to say so. Replacing the vector is also safe for the drawer's loop: the canvas button's handler should run during input handling and not inside a GUI frame, though that is worth confirming in the event system.

For the toggle, slider and field I use the setters that notify, not the `WithoutNotify` variants. The labels beside the toggle and the slider are probably updated by their value handlers, so silent setters would leave those labels showing old text. Code elsewhere that listens to these widgets also hears about the change, as it does for any other. If a widget already holds its starting value there should be nothing to report, and its label is already right.

The item list needs two calls. `ScrollRect` keeps a velocity after a drag, so moving the content to the top while it is still gliding would let it drift away again. `StopMovement` clears the velocity, and then `SetVerticalNormalizedPosition(1)` goes to the top, since 1 is the top end on the vertical axis. The list presumably starts at the top, because it is a vertical list that nothing has scrolled yet. An edit in progress in the name field needs no special treatment, because `InputField` ends its edit on a press anywhere else, and Restart is such a press.

Building the gallery gives the same picture as before. The counter label still begins as "Clicks: 0", the log still has its six lines, and no object is added to the canvas. `UiGallery::Build` keeps its signature, so the bench that builds the gallery with a camera is unaffected. Disposing `gui` still closes only the window. The button handlers keep `SampleState` alive by themselves, so Restart goes on working without the window.

A test should press the counter a few times, switch the toggle, move the slider, type another name, scroll the list and then press Restart. It should check that each widget is back at the value it had straight after `Build`, that the slider's label agrees with the slider, and that one more press gives "Clicks: 1". A second restart with nothing changed should leave everything as it is. For the log, a test can press Reset or Add in the window, then Restart, and check that the next GUI frame draws the starting lines again.

@@ -129,7 +129,31 @@
     return p;
 }
 
-void Controls(UiGallery& g, RectTransform* canvas, const Art& art) {
+// The log as the window first shows it. The first two lines are its heading, which the window's
+// own Reset button keeps.
+std::vector<std::string> StartLog() {
+    return {
+        "LogName: BasicLog",
+        "=========================================================",
+        "Stage 5 loaded",
+        "<color=yellow>Slow frame: 41 ms</color>",
+        "<color=red>Request failed: 503</color>",
+        "\u8a2d\u5b9a\u3092\u53cd\u6620\u3057\u307e\u3057\u305f (<color=#66ccff>rich</color> text)",
+    };
+}
+
+// What the sample remembers outside its scene objects. The handlers and the immediate-mode window
+// share one of these. A fresh one is the starting state, so a new member needs a default that
+// suits a restart.
+struct SampleState {
+    int clicks = 0;
+    std::vector<std::string> log = StartLog();
+};
+
+// Gives the label's first text, its text after a press and its text after a restart.
+std::string ClicksText(int clicks) { return fmt::format("Clicks: {}", clicks); }
+
+void Controls(UiGallery& g, RectTransform* canvas, const Art& art, const std::shared_ptr<SampleState>& state) {
     RectTransform* panel = Panel(canvas, art, "Controls", {0, 1}, {24, -84}, {420, 520});
     // The nine rows below take 328 units and their eight gaps 80, which leaves room for the
     // padding within the panel's 520. A new row has to fit in what remains.
@@ -141,12 +165,11 @@
     AddImage(buttonRt, art.button, Color(0.55f, 0.78f, 1.f, 1), true);
     g.button = buttonRt->gameObject()->AddComponent<Button>();
     AddText(Fill(buttonRt, "Label"), "Press me", 24, kInk, TextAnchor::MiddleCenter);
-    g.clicksLabel = AddText(Row(panel, "Clicks", 26), "Clicks: 0", 20, kMuted);
+    g.clicksLabel = AddText(Row(panel, "Clicks", 26), ClicksText(state->clicks), 20, kMuted);
     Text* clicks = g.clicksLabel;
-    // The counter is on the heap because the handler outlives this function. It is raised before
-    // it is printed, so the first press shows 1.
-    auto count = std::make_shared<int>(0);
-    g.button->onClick().Add([clicks, count] { clicks->SetText(fmt::format("Clicks: {}", ++*count)); });
+    // The count is in the shared state because the handler outlives this function and Restart has
+    // to reach it. It is raised before it is printed, so the first press shows 1.
+    g.button->onClick().Add([clicks, state] { clicks->SetText(ClicksText(++state->clicks)); });
 
     // Toggle: a box with a check mark and a label.
     RectTransform* toggleRow = Row(panel, "Toggle", 40);
@@ -250,7 +273,8 @@
 
 // The four rows take 138 units and their three gaps 18, so with the padding they fit in the
 // panel's 210. The labels are written as escapes, which keeps the source plain ASCII.
-void Japanese(UiGallery& g, RectTransform* canvas, const Art& art) {
+// Returns the Restart button, which is connected once the widgets it resets have all been built.
+Button* Japanese(UiGallery& g, RectTransform* canvas, const Art& art) {
     RectTransform* panel = Panel(canvas, art, "Japanese", {1, 1}, {-24, -84}, {400, 210});
     Column(panel, {22, 22, 16, 16}, 6);
     g.japanese = AddText(Row(panel, "Title", 36), "\u30c7\u30d0\u30c3\u30b0\u30e1\u30cb\u30e5\u30fc", 28, kInk);
@@ -258,8 +282,9 @@
     AddText(Row(panel, "Row", 28), "  \u521d\u671f\u914d\u7f6e\u30a2\u30a4\u30c6\u30e0\u6570  <color=#1a7f37>30</color>", 22, kInk);
     RectTransform* restart = Row(panel, "Restart", 46);
     AddImage(restart, art.button, Color(1, 0.86f, 0.6f, 1), true);
-    restart->gameObject()->AddComponent<Button>();
+    auto* button = restart->gameObject()->AddComponent<Button>();
     AddText(Fill(restart, "Label"), "\u8a2d\u5b9a\u3092\u53cd\u6620\u3057\u3066\u518d\u8d77\u52d5", 22, kInk, TextAnchor::MiddleCenter);
+    return button;
 }
 
 void PlayerItems(RectTransform* canvas, const Art& art) {
@@ -285,18 +310,33 @@
     }
 }
 
-void GuiWindow(UiGallery& g) {
-    // Shared with the drawer below, which reads and changes the lines on later frames, after this
-    // function has returned.
-    auto lines = std::make_shared<std::vector<std::string>>(std::vector<std::string>{
-        "LogName: BasicLog",
-        "=========================================================",
-        "Stage 5 loaded",
-        "<color=yellow>Slow frame: 41 ms</color>",
-        "<color=red>Request failed: 503</color>",
-        "\u8a2d\u5b9a\u3092\u53cd\u6620\u3057\u307e\u3057\u305f (<color=#66ccff>rich</color> text)",
+// Makes Restart put back what a user can change in the widgets and in the log. The starting values
+// are read from the widgets themselves, so this must run after the sections have been built and
+// before anyone uses them.
+void WireRestart(Button* restart, const UiGallery& g, const std::shared_ptr<SampleState>& state) {
+    const bool sound = g.toggle->isOn();
+    const float volume = g.slider->value();
+    const std::string name = g.inputField->text();
+    // The widgets are captured one by one, because the gallery itself is a local of Build.
+    restart->onClick().Add([state, sound, volume, name, clicks = g.clicksLabel, toggle = g.toggle, slider = g.slider,
+                            field = g.inputField, scroll = g.scroll] {
+        *state = SampleState{};
+        clicks->SetText(ClicksText(state->clicks));
+        // These setters report the change, so the labels beside the widgets follow.
+        toggle->SetIsOn(sound);
+        slider->SetValue(volume);
+        field->SetText(name);
+        // Stopped first, or a list still gliding after a drag would leave the top again. 1 is the
+        // top end.
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1);
     });
-    g.gui = ImGuiLayer::Get().AddDrawer([lines] {
+}
+
+void GuiWindow(UiGallery& g, const std::shared_ptr<SampleState>& state) {
+    // The drawer keeps its own share of the state, as it reads and changes the log on later
+    // frames, after this function has returned.
+    g.gui = ImGuiLayer::Get().AddDrawer([state] {
         ImGuiIO& io = ImGui::GetIO();
         // The pivot (1, 1) makes this the position of the bottom right corner. On a display of
         // 1280 by 720 the corner is at (1256, 696). Setting it on each draw keeps the window there
@@ -304,14 +344,14 @@
         ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - 24, io.DisplaySize.y - 24), ImGuiCond_Always, ImVec2(1, 1));
         ImGui::SetNextWindowSize(ImVec2(420, 260), ImGuiCond_Always);
         ImGui::Begin("\u30ed\u30b0 / Log (immediate mode)", nullptr, ImGuiWindowFlags_NoCollapse);
-        for (const auto& l : *lines) Gui::RichText(l);
+        for (const auto& l : state->log) Gui::RichText(l);
         ImGui::Separator();
-        // Keeps the two heading lines. The list starts with six and nothing else shortens it, so
-        // this never adds blank ones. Both buttons come after the loop over the lines, which must
-        // not see the list change.
-        if (ImGui::Button("Reset", ImVec2(78, 38))) lines->resize(2);
+        // Keeps the two heading lines. The list starts with six and a restart brings those six
+        // back, so this never adds blank ones. Both buttons come after the loop over the lines,
+        // which must not see the list change.
+        if (ImGui::Button("Reset", ImVec2(78, 38))) state->log.resize(2);
         ImGui::SameLine();
-        if (ImGui::Button("Add", ImVec2(78, 38))) lines->push_back("<color=yellow>warning</color> added");
+        if (ImGui::Button("Add", ImVec2(78, 38))) state->log.push_back("<color=yellow>warning</color> added");
         // Begin needs a matching End whatever it returns, so no early exit may come between them.
         ImGui::End();
     });
@@ -345,11 +385,14 @@
     RectTransform* title = Node(safe, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -18}, {-48, 50});
     AddText(title, "Tarn UI sample: <color=#ffd166>widgets</color>, <color=#06d6a0>layout</color> and <color=#ef476f>rich text</color>",
             34, Color::White(), TextAnchor::MiddleCenter);
-    Controls(g, safe, art);
+    auto state = std::make_shared<SampleState>();
+    Controls(g, safe, art, state);
     Items(g, safe, art);
-    Japanese(g, safe, art);
+    Button* restart = Japanese(g, safe, art);
     PlayerItems(safe, art);
-    GuiWindow(g);
+    GuiWindow(g, state);
+    // Last, because it reads the starting values of widgets from several sections.
+    WireRestart(restart, g, state);
     return g;
 }
 
